In ZX81 and ZX80 listings an inverse-video space comes out as the escape "\128", and so does the ZX80's inverse quote, as "\129", although inverse letters are readable. List these as a space and a quote, marked inverse, so that inverse text reads naturally.

AddCharactersWithInverse gives every character of its array two entries: the plain code, and the code 128 higher with the inverse flag set. The space is not part of that run. BuildZX81CharMap and BuildZX80CharMap both store it separately through Plain at code 0, and the ZX80 also stores its quote that way at code 1. Neither gets an inverse partner, so the maps have no entry for 128, and the ZX80 map has none for 129. DetokenizeBasicByte writes a code that the map lacks as a backslash and three decimal digits.

The comment on the ZX81 "A" gives code 38 for the plain letter and 166 for its inverse, so "B" has 39 and 167. The ZX81 bytes 166, 128, 167 currently list as "a\128b". With an inverse entry for the space they list as "a b". On the ZX80, byte 129 changes from "\129" to a quote character.

I could write the missing entries out by hand in both build functions, but that would repeat the inverse rule next to the loop that already holds it. I prefer to move the body of the loop into a helper for one character, and let the loop and the separately stored codes share it. Extending the arrays down to code 0 does not work, because they run without gaps from their first code, and the codes between the space and that first code would need text too. AsciiLower leaves a space or a quote unchanged, so the inverse form looks like the plain one. Inverse digits and punctuation already behave this way, and the inverse flag still tells the two apart for code that reads the map.

The tokenizer never produces an inverse entry, so typed spaces and quotes should keep their present codes. A test should pin down 128 in both maps and 129 in the ZX80 map, with text and inverse flag, and check that codes 0 and 1 keep their plain entries. It should also check that 129 is still an escape on the ZX81, where code 1 has no plain character here.

@@ -83,17 +83,21 @@
 }
 
 // The ZX81 and ZX80 hold each character twice: plain, and 128 higher in inverse video
-// (shown in lower case so that a listing tells the two apart).
+// (letters are shown in lower case so that a listing tells the two apart; a space, a digit or a
+// symbol has no case, so only the inverse flag differs).
+void AddCharacterWithInverse(CharMap& map, unsigned code, char character)
+{
+    map[static_cast<uint8_t>(code)] = Plain(std::string(1, character));
+    // On the ZX81, for example, "A" is code 38 and its inverse is 38 + 128 = 166, listed as
+    // "a".
+    map[static_cast<uint8_t>(code + kInverseOffset)] =
+        CharMapEntry{std::string(1, utils::AsciiLower(character)), false, false, true, true};
+}
+
+// The same for a run of characters with consecutive codes.
 void AddCharactersWithInverse(CharMap& map, unsigned firstCode, const char* characters)
 {
-    for (unsigned i = 0; characters[i] != '\0'; ++i) {
-        const uint8_t code = static_cast<uint8_t>(firstCode + i);
-        map[code] = Plain(std::string(1, characters[i]));
-        // On the ZX81, for example, "A" is code 38 and its inverse is 38 + 128 = 166, listed as
-        // "a".
-        map[static_cast<uint8_t>(code + kInverseOffset)] =
-            CharMapEntry{std::string(1, utils::AsciiLower(characters[i])), false, false, true, true};
-    }
+    for (unsigned i = 0; characters[i] != '\0'; ++i) AddCharacterWithInverse(map, firstCode + i, characters[i]);
 }
 
 struct SpectrumMaps {
@@ -162,7 +166,7 @@
 CharMap BuildZX81CharMap()
 {
     CharMap map;
-    map[0] = Plain(" ");
+    AddCharacterWithInverse(map, 0, ' ');
     AddCharactersWithInverse(map, kZX81FirstCharacter, kZX81Characters);
     // These three are names but use Plain, so no spaces are added around them.
     map[64] = Plain("RND");
@@ -176,8 +180,8 @@
 CharMap BuildZX80CharMap()
 {
     CharMap map;
-    map[0] = Plain(" ");
-    map[1] = Plain("\"");
+    AddCharacterWithInverse(map, 0, ' ');
+    AddCharacterWithInverse(map, 1, '"');
     AddCharactersWithInverse(map, kZX80FirstCharacter, kZX80Characters);
     AddKeywords(map, kZX80FirstKeyword, kZX80Keywords, ZX80Keyword);
     return map;
